The wiped-percentage tests say that a driver on the right sees the mirror image of a driver on the left, yet they check this only for the example's wiper. The short-arm, wide-wipe and missing-geometry setups run for the left side alone. The session's value is likewise checked only for field A, and only where a percentage can be computed. Please have each setup in the table checked for both driver sides. Also check that a session's percentage wins for either field, over a computed value and over a declared default, and that the other field keeps its own value.

The header comment makes three promises: a driver on the right gets the mirror image of a driver on the left, the declared defaults stay when there is no geometry to judge by, and a session's value still wins. The table test covers the first promise with a single row, where `rightHand` is a plain `Glazing` with `side` set to 1. The other six rows leave `side` alone, so they run for the driver on the left. `ASessionsPercentageWins` sets only `Percent_Wiped_A`, and only for a plain `Glazing()`, whose percentages are computed.

That leaves room for one-sided mistakes. A sweep that is right for a 90 degree wipe on both sides could still go wrong on the right when the wipe is wider. The fallback to 98.50 and 95.00 could also depend on the side without any row noticing. On the session side, a rule class that honoured the value for field A and ignored it for field B would pass today. So would one that honoured it only when the geometry gives a result.

For the sides, I could add a right-hand twin of every row, as `rightHand` already is for the example. That would double the table and repeat each pair of expected strings, so the two halves could drift apart. The mirror rule says that both sides share one expectation, so I would rather state it once per row and run the row for `side` -1 and then 1. The separate mirror row becomes redundant, because the example's row now makes the same comparison on the right. The six remaining rows give twelve comparisons where there are seven now.

The loop copies `c.setup` and sets `side` on the copy, which leaves the table constant. `SetUp()` moves inside the inner loop, so each side starts in a fresh session and does not write its instance over the one from the other side. The trace text also has to name the side, since the row's id alone would no longer tell which of two runs failed.

The wide wipe shows the difference. `widerWipe` expects 100.00 and 94.47, and today that is checked with `side` at -1 only. With the loop, the same setup also runs with `side` at 1 and must give the same two strings. I have no separate calculation for the right side; the figure follows from the mirror rule, which the example's 87.89 and 85.09 already confirm for both sides. The short arms give 0.00 for both fields, and the setups without usable geometry give the defaults, so a mirror image changes nothing there.

For the session's value, a small table fits better than three more near-identical tests. Each row names the setup, the output the session sets, its value and both expected percentages. Checking both fields matters, because it shows that setting one leaves the other alone. With `Percent_Wiped_B` at 60 on the plain `Glazing()`, the result should be 87.89 and 60.00. With `Percent_Wiped_A` at 70 and no pivots, it should be 70.00 and 95.00, where 95.00 is the untouched default. The existing check of 70.00 and 85.09 stays as the first row.

Order matters in that loop. `SetUp()` starts a new session, and the session's `outputs` go with the old one, so the value has to be set after `SetUp()` and before `percents` writes the instance. Because each row starts fresh, a value for field A cannot leak into a row about field B. The expectations for field B and for the defaults rest on the rule class treating both outputs alike, which is probably so given the header's general wording and the matching names.

Two comments need to follow. The header should say that the session's value wins over both the computed percentage and the default, and the note on the table's `percents` member should say that the figures hold for either side. The test names still describe what they check, so I keep them. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -2,7 +2,7 @@
 // the session's geometry: the test areas seen from the eyes on the
 // windshield's face, against the area the wiper blades sweep; a driver on
 // the right sees the mirror image of one on the left; without geometry to
-// judge by, the declared defaults stay, and a session's value still wins.
+// judge by, the declared defaults stay; a session's value wins over both.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -120,7 +120,7 @@
   struct Case {
     const char* id;
     Glazing setup;
-    std::array<std::string, 2> percents;  // fields A and B
+    std::array<std::string, 2> percents;  // fields A and B, for a driver on either side
   };
   Glazing shortArms;
   shortArms.arm = 60, shortArms.blade = 40;
@@ -132,11 +132,8 @@
   noBoundary.face = false;
   Glazing eyesAhead;
   eyesAhead.eyeX = 1300;
-  Glazing rightHand;
-  rightHand.side = 1;
   const Case cases[] = {
       {"the example's wiper", Glazing(), {"87.89", "85.09"}},
-      {"the mirror image for a driver on the right", rightHand, {"87.89", "85.09"}},
       {"arms too short to reach the fields", shortArms, {"0.00", "0.00"}},
       {"shorter arms wiping wider clear field A", widerWipe, {"100.00", "94.47"}},
       {"no pivots: the defaults", noPivots, {"98.50", "95.00"}},
@@ -144,16 +141,41 @@
       {"eyes ahead of the glass: no field on it, the defaults", eyesAhead, {"98.50", "95.00"}},
   };
   for (const Case& c : cases) {
+    // The driver on the right sees the mirror image: the same percentages.
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE(std::string(c.id) + (side < 0 ? ", driver on the left" : ", driver on the right"));
+      SetUp();
+      Glazing setup = c.setup;
+      setup.side = side;
+      EXPECT_EQ(percents(setup), c.percents);
+    }
+  }
+}
+
+// A session's percentage wins over the computed one and over the default;
+// the other field keeps its own.
+TEST_F(WipedArea, ASessionsPercentageWins) {
+  struct Case {
+    const char* id;
+    Glazing setup;
+    const char* output;  // the output the session sets, and its value
+    const char* value;
+    std::array<std::string, 2> percents;  // fields A and B
+  };
+  Glazing noPivots;
+  noPivots.pivots = false;
+  const Case cases[] = {
+      {"field A over the computed one", Glazing(), "Percent_Wiped_A", "70", {"70.00", "85.09"}},
+      {"field B over the computed one", Glazing(), "Percent_Wiped_B", "60", {"87.89", "60.00"}},
+      {"field A over the default", noPivots, "Percent_Wiped_A", "70", {"70.00", "95.00"}},
+      {"field B over the default", noPivots, "Percent_Wiped_B", "60", {"98.50", "60.00"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     SetUp();
+    host::session().outputs["%kz_zr_windshield_vision_zones"][c.output] = c.value;
     EXPECT_EQ(percents(c.setup), c.percents);
   }
 }
 
-// A session's percentage wins over the computed one.
-TEST_F(WipedArea, ASessionsPercentageWins) {
-  host::session().outputs["%kz_zr_windshield_vision_zones"]["Percent_Wiped_A"] = "70";
-  EXPECT_EQ(percents(Glazing()), (std::array<std::string, 2>{"70.00", "85.09"}));
-}
-
 }  // namespace wiped_area_test
